The cloud row test still passes if the clouds stand still, because it looks at them only once, after three seconds. It should show that each of the ten clouds really leaves on the left and returns on the right in that time, so that a frozen sky is noticed.

The cloud test copies the ten pointers in row->cloudList, runs the world for 3 seconds and then inspects the result once. It checks that the list still holds ten entries, that each copied cloud is still in the list, and that its local x is not below -10 by more than one frame of drift. The comment about a drift of at least 10 units a second explains why a cloud that is never sent back would fail the x bound, but that argument assumes that the clouds move. No check in the loop establishes that they do.

Take a cloud at local x 5. If the row stands still, the cloud is still at 5 after 3 seconds, which is above the bound, and it is still in the list, so the present checks pass. With the new check, its x never rises between two frames, so it is not recorded as sent back and the test fails. If the cloud drifts at 10 units a second instead, it reaches the edge at -10 after 1.5 seconds, or 90 frames. Its x then rises when it is sent to the right end, and the check passes.

Comparing only the first and last positions would be simpler, but it would show movement rather than recycling, and a recycled cloud may end on either side of its starting point. I therefore step the same 3 seconds as 180 single frames and compare each cloud's x with its value one frame earlier. Drift only lowers x, so a rise marks the return. I don't assert how far to the right a cloud lands, because that distance probably depends on the row's own layout.

The clouds are followed through the copied list, so a reordering of cloudList does not mix up their previous positions. Returns are collected in a set, so a fast cloud that comes back several times counts once. The existing bound, membership and entity count checks stay as they are. The previous positions are kept in a std::vector, so I also include its header directly.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -144,8 +145,20 @@
     ASSERT_EQ(clouds.size(), 10u);
     const size_t entities = world().entityCount();
     // Every cloud drifts at least 10 units a second: in 3 s each would be
-    // far past the left edge had it not been sent to the right end.
-    world().RunFor(3.0, kFrame);
+    // far past the left edge had it not been sent to the right end. The drift
+    // only lowers x, so a frame that raises it is one that sent the cloud back.
+    std::vector<float> lastX;
+    for (const kiln::Transform* cloud : clouds) lastX.push_back(cloud->localPosition().x);
+    std::set<const kiln::Transform*> sentBack;
+    // 3 s at 60 frames a second.
+    for (int frame = 0; frame < 180; ++frame) {
+        world().Step(kFrame);
+        for (size_t i = 0; i < clouds.size(); ++i) {
+            const float x = clouds[i]->localPosition().x;
+            if (x > lastX[i]) sentBack.insert(clouds[i]);
+            lastX[i] = x;
+        }
+    }
     EXPECT_EQ(row->cloudList.size(), 10u);
     for (kiln::Transform* cloud : clouds) {
         EXPECT_NE(std::find(row->cloudList.begin(), row->cloudList.end(), cloud), row->cloudList.end());
@@ -153,6 +166,8 @@
         // by one frame before it is sent back: at 100 units a second that is about 1.67, so the
         // bound is about -11.67.
         EXPECT_GE(cloud->localPosition().x, -10.0f - 100.0f * kFrame);
+        // A row that stands still would pass the checks above.
+        EXPECT_TRUE(sentBack.contains(cloud)) << "the cloud never returned to the right end";
     }
     EXPECT_EQ(world().entityCount(), entities) << "clouds are recycled, never made anew";
 }
